The tour prints the client's statistics once, after the last step. A reader sees twelve totals and cannot tell which step moved which counter, although that is what someone learning the interface wants to know.

Running the tour with `--counters` as a third argument should also report, after every step from the second on, which counters have changed since the previous report, with their old and new values, or that none has. Without the option the output must stay as it is, because the tours in the other languages print the same. Any other extra argument still exits with 2.

The tour reads `ZentaraClient::statistics()` in one place, after the "too late" event has been sent to a client that is already shut down. The `TELL` macro then prints twelve fields, from `accepted` to `heldBackWaiting`. By that time every step has contributed, so the totals are sums over the whole run.

That is a poor fit for a program whose purpose is to explain an interface step by step. The "invalid", "drop", "discarded" and "refused" events each probably move a different counter, and the names `refusedInvalid`, `droppedByHook`, `discarded` and `refusedConsent` suggest the pairing. But the reader has to guess it, because nothing in the output connects a step to a counter. Fields such as `waiting` and `inFlight` are worse off, since they presumably rise and fall during the run and a final value hides that.

The plain output is not free to change. The header comment says that the C, Objective-C and Python tours print the same, so somebody may well compare them line by line. I therefore make the new report optional and leave a run with two arguments printing the lines it prints today. The header has to say that the option belongs to this tour, because otherwise its claim about the others would become misleading.

The argument check needs care. Today `argc != 3` returns 2, so a run with the address, the directory and `--counters` has `argc` equal to 4 and exits with 2 without printing. I accept that one form and no other. With `--counter` as the third argument, `argc` is also 4, the comparison fails, and the result is still 2. The test of `argc == 4` comes before `argv[3]` is read, so a shorter command line never touches an argument that is not there.

For the report I need two snapshots and a comparison between them. One way is to keep two copies of whatever `statistics()` returns and compare them field by field. That would need the twelve field names in a second macro, or a template that visits both objects. I prefer to turn a snapshot into a list of rows, each with a name and a value as text. The field names then stand in one function, `readCounters`, and both the step report and the final totals use it.

Storing text looks odd for numbers, but it suits this use. The values are only compared for equality and printed. `std::to_string` gives the same digits as the stream does for an integer, and the counters are in all probability integers. It also spares me from naming the field types, which may not all be the same.

I print old and new values and not a difference. A counter such as `waiting` can go down, and if the fields are unsigned, a subtraction would wrap around to a huge number. The form "old -> new" avoids that, and it shows the current level without the reader having to add anything up.

Suppose the previous snapshot has `delivered` 3 and `waiting` 1, and the snapshot after step 9 has `delivered` 4 and `waiting` 0, with the other ten counters equal. The present program prints nothing at that point. With the option it prints "counters after 9: delivered 3 -> 4, waiting 1 -> 0", in the order in which the totals are listed at the end. If all twelve values are equal, the line is "counters after 12: unchanged", which is a useful answer for a step such as validation, where I expect no movement.

The first snapshot is taken directly after `useSettings`, so the first report is the one for step 2. I could try to read the statistics before the configuration, but I do not know that the client permits that, and step 1 sends nothing anyway. Starting from the configured client is the more careful choice. Whether `statistics()` can be called at any moment between configuration and shutdown still has to be checked against the client's header, though a static function that returns a copy makes it likely.

Delivery probably runs in the background once consent is granted, so a counter such as `delivered` can move while a later step is running. A report therefore states what has changed since the previous report, and not what the step caused with certainty. I put this in a comment on the class, so that nobody treats those lines as deterministic. Nothing gets lost between two reports, because each one reads the statistics once, compares that snapshot with the last, and then keeps it as the new last snapshot.

The comments in `main` number the steps from 1 to 15, and some of them share a heading. I report each number separately, because "4 and 5" joins a valid event with an invalid one, and that is exactly the pair a reader wants to tell apart. In "8 to 10", the flush while paused belongs to the pause, so the report for 8 follows it. The report for 9 comes directly after `resumeDelivery`, and the report for 10 follows the second flush. For step 7 the report waits until the hook and the global properties have been cleared.

I considered splitting `main` into one function per step and driving them from a table, which would place the reports automatically. The steps share `client` and the future `schemas`, so they would need a context object, and the reader would lose a listing that runs from top to bottom. For a tour that order is the main virtue, and one short call after each step disturbs it less. The object behind the call does nothing when the option is absent, so `main` needs no condition at each step.

The final totals keep their names, their order and their format, a name followed by a space and a value. They now come from a loop over `readCounters`, and the `TELL` macro goes away. A similar macro remains inside that function, because the printed name must equal the field name and the preprocessor is the simple way to guarantee it. I also include `<vector>` for the rows, and `<utility>` because `std::move` is used here.

A test should pin down three things. A run with two arguments prints no line that starts with "counters after", and its totals still have the same twelve names in the same order. A run with `--counters` prints exactly fourteen such lines, for steps 2 to 15, and removing them leaves the same kinds of lines as the plain run. A run with any other third argument, or with a fourth one, exits with 2 and prints nothing. A test should not fix the values for `delivered`, `waiting` or `inFlight` at a particular step, since those probably depend on timing.

@@ -1,5 +1,7 @@
 // The whole interface in fifteen steps. Prints a line for each result; main.c, main.m and main.py
-// print the same.
+// print the same. Only this one takes `--counters` as a third argument. It then also prints, after
+// each step from the second on, the counters that have changed since the report before. Without it
+// the output is the common one.
 //
 //     zentara-collector --port 8080 --schemas examples/schemas &
 //     tour-cpp http://127.0.0.1:8080 "$(mktemp -d)"
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zentara;
 
@@ -56,12 +60,72 @@
     tell(step, flushed.get_future().get());
 }
 
+// One counter of the client's statistics, with its value as it is printed.
+struct CounterRow {
+    std::string name;
+    std::string value;
+};
+
+// Reads the statistics once. The rows always come in this order, so two readings can be compared
+// row by row.
+std::vector<CounterRow> readCounters() {
+    const auto counts = ZentaraClient::statistics();
+// Names each row after its field, so that the two cannot drift apart.
+#define COUNTER(name) CounterRow{#name, std::to_string(counts.name)}
+    return {
+        COUNTER(accepted),
+        COUNTER(heldBack),
+        COUNTER(refusedInvalid),
+        COUNTER(refusedConsent),
+        COUNTER(refusedShutDown),
+        COUNTER(droppedByHook),
+        COUNTER(released),
+        COUNTER(delivered),
+        COUNTER(discarded),
+        COUNTER(waiting),
+        COUNTER(inFlight),
+        COUNTER(heldBackWaiting),
+    };
+#undef COUNTER
+}
+
+// Prints which counters have changed since the report before. Delivery may go on in the background,
+// so a change can show up at a later step than the one that sent the event.
+class CounterTrace {
+public:
+    // Without `enabled`, the trace reads nothing and prints nothing.
+    explicit CounterTrace(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = readCounters();
+    }
+
+    void after(int step) {
+        if (!enabled_) return;
+        auto now = readCounters();
+        std::cout << "counters after " << step << ':';
+        bool changed = false;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value == last_[i].value) continue;
+            // Both values are printed, since some counters go down as well as up.
+            std::cout << (changed ? ", " : " ") << now[i].name << ' ' << last_[i].value << " -> "
+                      << now[i].value;
+            changed = true;
+        }
+        std::cout << (changed ? "\n" : " unchanged\n");
+        last_ = std::move(now);
+    }
+
+private:
+    bool enabled_;
+    std::vector<CounterRow> last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly two arguments, the collector address and a writable directory. Anything else
-    // exits with 2 and prints nothing.
-    if (argc != 3) return 2;
+    // Needs the collector address and a writable directory, and takes `--counters` after them.
+    // Anything else exits with 2 and prints nothing.
+    const bool traced = argc == 4 && std::string(argv[3]) == "--counters";
+    if (argc != 3 && !traced) return 2;
     ZentaraClient::setLogSink(LogLevel::fatal, QuietLog());
 
     // 1: configure
@@ -79,6 +143,8 @@
     ZentaraClient::useSettings(
         "languages", ZentaraEnvironment::qa, "advertising-1",
         {.continueAtOnce = true, .compressBodies = true, .reuseConnections = true});
+    // Takes its first reading here, from the configured client, so step 2 is the first reported.
+    CounterTrace counters(traced);
 
     // 2: pending consent
     std::cout << "pending: " << ZentaraClient::setConsent(Consent::pending) << '\n';
@@ -94,23 +160,28 @@
     });
     // Sent while consent is still pending.
     send(*client, "held back", page("held back"));
+    counters.after(2);
 
     // 3: grant
     std::cout << "granted: " << ZentaraClient::setConsent(Consent::granted) << '\n';
     // Blocks until the schemas have loaded without error once, so the valid and invalid events
     // below are checked against them.
     schemas.wait();
+    counters.after(3);
 
     // 4 and 5: send valid and invalid
     send(*client, "valid", page("valid"));
+    counters.after(4);
     // `title` is an integer here, against the page-view schema, while the step above sends it as a
     // string.
     send(*client, "invalid", {{"title", 7}});
+    counters.after(5);
 
     // 6: global properties
     ZentaraClient::setGlobalProperties({{"section", "help"}, {"language", "en"}});
     // Only `title` is given; `section` and `language` are the ones set globally just above.
     send(*client, "global", {{"title", "global"}});
+    counters.after(6);
 
     // 7: drop
     ZentaraClient::setBeforeQueue([](OutgoingEvent& event) {
@@ -126,55 +197,52 @@
     // properties unchanged.
     ZentaraClient::setBeforeQueue(nullptr);
     ZentaraClient::setGlobalProperties({});
+    counters.after(7);
 
     // 8 to 10: pause, resume, flush
     ZentaraClient::pauseDelivery();
     send(*client, "paused", page("paused"));
     // Flushes while delivery is paused, with the "paused" event queued, then again after resuming.
+    // The first flush counts as part of the pause.
     flush("flush while paused");
+    counters.after(8);
     ZentaraClient::resumeDelivery();
+    counters.after(9);
     flush("flush");
+    counters.after(10);
 
     // 11: logged user
     ZentaraClient::setLoggedUser(UserTokenType::guest, "user-1");
     send(*client, "user", page("user"));
     flush("flush of the user");
+    counters.after(11);
 
     // 12: validate
     for (const auto& message : client->validate("page-view", "1", {{"title", 7}}).messages)
         std::cout << "validate: " << message << '\n';
+    counters.after(12);
 
     // 13: forget
     std::cout << "forgotten: " << ZentaraClient::forgetUser() << '\n';
     // Sent after `forgetUser`, then flushed.
     send(*client, "forgotten", page("forgotten"));
     flush("flush after forgetting");
+    counters.after(13);
 
     // 14: deny
     ZentaraClient::pauseDelivery();
     send(*client, "discarded", page("discarded"));
     std::cout << "denied: " << ZentaraClient::setConsent(Consent::denied) << '\n';
     send(*client, "refused", page("refused"));
+    counters.after(14);
 
     // 15: shutdown
     tell("shutdown", ZentaraClient::shutdown(deadline));
     // Sent after `shutdown` has returned.
     send(*client, "too late", page("too late"));
-
-    const auto counts = ZentaraClient::statistics();
-// Prints each counter under its own field name, for example "accepted 3".
-#define TELL(name) std::cout << #name << ' ' << counts.name << '\n'
-    TELL(accepted);
-    TELL(heldBack);
-    TELL(refusedInvalid);
-    TELL(refusedConsent);
-    TELL(refusedShutDown);
-    TELL(droppedByHook);
-    TELL(released);
-    TELL(delivered);
-    TELL(discarded);
-    TELL(waiting);
-    TELL(inFlight);
-    TELL(heldBackWaiting);
-#undef TELL
-}
+    counters.after(15);
+
+    // The totals, each under its own field name, for example "accepted 3".
+    for (const auto& counter : readCounters())
+        std::cout << counter.name << ' ' << counter.value << '\n';
+}
